The string spiral draws the same number of halo samples per chord whatever quality the frame asks for, so choosing low or medium does nothing to lighten its halo. Let the halo follow the frame's quality: 3 samples per chord at low, 4 at medium, and the present number at high and ultra. The summed halo light of a chord should stay the same, so that a lower quality looks coarser but not darker. High and ultra must draw exactly what they draw today, and a quality change should take effect in the next planned frame.

The sample count `S` comes straight from `style_.haloSamplesPerChord`, and nothing about the frame enters into it. The style default is 5, so a figure of 180 points always gets 180 * 5 = 900 halo points. These are recorded once for each of the two zoom layers. The frame input already carries a `quality` value of low, medium, high or ultra, but the halo count does not use it.

The halo is the right place to save. The core draw of a layer has `2 * P` line vertices, whereas the halo draw has `P * S` points, each a soft spot whose diameter is `haloSize`. Those spots overlap heavily, so their number probably matters more to fill cost than anything else in the layer. Reducing `figure.points` instead would change the pattern itself, because the chord ends depend on the step modulo the point count. Dropping one zoom layer would break the cross-fade that hides the zoom wrap. Fewer samples along an unchanged chord leave the figure, its core lines and its motion alone.

I choose 3 samples for low and 4 for medium, each taken as a minimum with the style's own number. That minimum matters if the style is ever set below these values: a style with 2 samples should not get 3 merely because the quality is low. High and ultra both return the style's number. Ultra could in principle go higher, but the vertex array has a fixed capacity sized for 5 samples per chord on the largest figure, so this direction only thins the halo.

Thinning alone would also dim the picture, since the skin draws additive light and each spot contributes its own alpha. With 3 spots instead of 5, a chord would keep only 60 percent of its halo light. I therefore scale the alpha by the full count divided by the count in use. At low this turns the default `haloAlpha` of 0.16 into 0.16 * 5 / 3, about 0.267, and 3 spots of that alpha sum to the same 0.8 as 5 spots of 0.16. At medium it becomes 0.2, and 4 times 0.2 is again 0.8. The light is still distributed differently along the chord, because a larger share falls on its two ends, and that is the coarser look a lower quality accepts.

For the first figure at low, the present lines record 900 halo points starting at vertex 361 with alpha `0.16 * lw`. The new lines record 540 points from the same vertex 361, with alpha of about `0.267 * lw`. The start does not move because the halo follows the centre and the chord ends, whose number does not depend on `S`. At high the count remains 900 and the scale factor is 5 / 5, exactly 1, so the alpha is bit for bit what it is now.

The sample spacing needs no new arithmetic. `sampleDenominator` is derived from `S`, so 3 samples fall at 0, 0.5 and 1, and 4 samples fall at thirds of the chord. The comment there speaks only of five samples, so it has to describe the other counts as well. The globes come after the halo samples in the array, so their start moves forward when `S` shrinks. That offset is probably taken from the running index, which still has to be checked.

Because the array is uploaded whole every frame, a switch from high to low leaves old vertices behind the globes. This already happens when a smaller figure follows a larger one, and it is harmless for the same reason: no draw reaches them. The comment at the upload should name the quality as a second cause. Since the count is read afresh from each frame, the switch needs no reset and no stored state.

A test should plan one frame at each quality and check the halo draw's vertex count, 540, 720, 900 and 900 for the first figure, together with count times alpha being equal within float tolerance. It should also compare the high and ultra plans for full equality, and check after a switch from high to low that the globe draws still point at the globe vertices. Frames that do not set a quality default to high, so existing callers that rely on the default keep their output.

@@ -5,6 +5,8 @@
  * and fills one vertex array. That array holds the centre, the chord ends, the halo samples and
  * the globes, in this order, and the draw offsets depend on it. Both zoom layers draw the same
  * vertices and differ in scale and weight. State carries over between frames until reset().
+ * The quality of the frame sets how many halo samples a chord gets and, to balance that, how
+ * bright each one is; the figure, its core lines and the globes are the same at every quality.
  */
 #include "visualizers/StringWeavePlanner.h"
 
@@ -26,6 +28,28 @@
     // with 5 globes gives -1, then globe 4.
     const std::int64_t m = slot % count;
     return static_cast<std::size_t>(m < 0 ? m + count : m);
+}
+
+// Halo samples per chord at a quality, where full is the number the style asks for. Low and medium
+// thin the halo, the draw with the most points; high and ultra take the full number. The minimum
+// keeps a style with fewer samples than these from getting more at a lower quality.
+int haloSamplesAt(OrvaneKit::VizQuality quality, int full) {
+    switch (quality) {
+        case OrvaneKit::VizQuality::low:
+            return std::min(full, 3);
+        case OrvaneKit::VizQuality::medium:
+            return std::min(full, 4);
+        case OrvaneKit::VizQuality::high:
+        case OrvaneKit::VizQuality::ultra:
+            return full;
+    }
+    return full;
+}
+
+// The light of the samples adds up, so fewer of them must each be brighter for a chord to keep its
+// sum: 3 samples in place of 5 get 5/3 of the alpha. The full number gives exactly 1.
+float haloSampleGain(int samples, int full) {
+    return static_cast<float>(full) / static_cast<float>(std::max(samples, 1));
 }
 
 } // namespace
@@ -166,7 +190,8 @@
 
     const Figure& figure = figures[static_cast<std::size_t>(figureIndex_)];
     const auto pts = spiralPoints(figure, rotationAngle_, style_);
-    const int P = figure.points, S = style_.haloSamplesPerChord;
+    // Read anew in every frame, so a change of quality needs no reset.
+    const int P = figure.points, S = haloSamplesAt(frame.quality, style_.haloSamplesPerChord);
     std::size_t at = 0;
     vertices_[at++] = {0, 0};
     for (int j = 0; j < P; ++j) {
@@ -175,8 +200,9 @@
         // 213 mod 180 = 33.
         vertices_[at++] = pts[static_cast<std::size_t>((figure.step * j) % P)];
     }
-    // Five samples fall at 0, 0.25, 0.5, 0.75 and 1 of the chord. The floor of 2 avoids dividing
-    // by zero when S is 1.
+    // The samples are evenly spaced and include both ends: five fall at 0, 0.25, 0.5, 0.75 and 1 of
+    // the chord, four at its thirds, three at 0, 0.5 and 1. The floor of 2 avoids dividing by zero
+    // when S is 1.
     const float sampleDenominator = static_cast<float>(std::max(S, 2) - 1);
     for (int j = 0; j < P; ++j) {
         const Vec2 a = pts[static_cast<std::size_t>(j)],
@@ -237,6 +263,8 @@
     using P_ = VizPlanPrimitive;
     const pen::Color& c = style_.coreColor;
     const float haloSize = style_.haloSize * pixelScale;
+    // Only the chord samples are thinned; the centre dot and the globes keep their own alphas.
+    const float haloAlpha = style_.haloAlpha * haloSampleGain(S, style_.haloSamplesPerChord);
     for (const auto& [scale, weight] : layers_) {
         const float lw = weight * glow;
         w.draw(
@@ -245,7 +273,7 @@
         // Halo samples start after the centre and the 2 * P chord ends, at vertex 361 for 180
         // points.
         w.draw(pipelines.haloKey, vbuf, 2 * P + 1, P_::point, P * S,
-               pen::FigureU{c, aspect, style_.haloAlpha * lw, haloSize, scale});
+               pen::FigureU{c, aspect, haloAlpha * lw, haloSize, scale});
         w.draw(pipelines.coreKey, vbuf, 1, P_::line, 2 * P,
                pen::FigureU{c, aspect, style_.coreAlpha * lw, haloSize, scale});
         for (int g = 0; g < globeCount; ++g) {
@@ -256,8 +284,8 @@
                        pen::FigureU{c, aspect, a, style_.globeHaloSizeMul * haloSize, scale});
         }
     }
-    // The whole array is written whatever the figure. Vertices behind the globes may be left from
-    // a larger figure, but no draw reaches them.
+    // The whole array is written whatever the figure and quality. Vertices behind the globes may be
+    // left from a larger figure or a higher quality, but no draw reaches them.
     w.writeBuffer(vbuf,
                   {reinterpret_cast<const std::uint8_t*>(vertices_.data()), vertices_.size() * sizeof(Vec2)});
     return plan_;
